A SIGBUS that another process or the program itself sends, for example with kill() or raise(), is treated as a memory fault. If no earlier handler exists, the process survives the signal and loses its protection against mapped files being cut short. A sent SIGBUS should never count as a fault in a guarded range. It should end the process, or be ignored if it was ignored before.

onBusError takes every SIGBUS to be a failed memory access. It reads info->si_addr, looks for a slot whose range holds that address, and otherwise falls back to what was there before. The last fallback sets SIG_DFL and returns, because returning re-runs the access, which then faults with the default action. That holds for a real fault, but a signal sent by kill(), raise() or sigqueue() has no access behind it.

Two things go wrong for a sent signal. First, the fallback swallows it: with SIG_DFL as the previous disposition, onBusError resets the disposition and returns, and the process carries on although SIGBUS should have ended it. The handler is now gone, so the next file cut short under a guarded mapping kills the process. If the previous disposition was SIG_IGN, the signal is dropped as it should be, but the protection is lost in the same way. Second, si_addr is not an address for such a signal. On 64-bit little-endian Linux it shares storage with the sender's pid and uid, so pid 4321 and uid 1000 read as 0x3e8000010e1. A match with a guarded range is unlikely, but it would put zero pages over good data and set cut.

The siginfo_t already tells the two cases apart. On Linux, sent signals carry an si_code of zero or below, while faults carry positive codes such as BUS_ADRERR. Some systems give SI_USER a positive value, so I compare against it as well. I prefer this to listing the BUS_ codes that count as faults, because such a list could leave out a kernel code that is mended today. The test goes into the existing continue condition, so a sent signal matches no slot and still reaches the forwarding to a previous handler.

After that forwarding, a sent signal with SIG_IGN as the previous disposition returns early and leaves onBusError in place. Otherwise the disposition becomes SIG_DFL as before, and a sent signal is raised again, because nothing else would trigger the default action. SA_NODEFER means SIGBUS is not blocked here, so raise() ends the process at once. Even if it were blocked, the signal would stay pending and take effect when the handler returns. A real fault does not take the early return even under SIG_IGN: returning with the handler still installed would repeat the same fault forever.

Tests need a child process, since the expected outcome is often death by signal. With the default disposition, a child that guards a range and calls raise(SIGBUS) runs on today, and should be reported as terminated by SIGBUS. With SIG_IGN set before the first guard call, the child should survive the raise, then read past the new end of a truncated mapping and find cut() true for its slot. A fault with BUS_ADRERR inside a guarded range should still be mended, and one outside should still end the process.

@@ -31,13 +31,21 @@
   return t;
 }
 
+// True for a SIGBUS that kill(), raise() or sigqueue() sent, false for one
+// that a memory access caused. Sent signals have codes of zero or below;
+// SI_USER is asked for by name since some systems give it a positive value.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0 || info->si_code == SI_USER; }
+
 void onBusError(int signal, siginfo_t* info, void* context) {
   Table& t = table();
+  // si_addr is an address only after a fault; for a sent signal it may hold
+  // anything, so no slot is matched against it.
+  const bool sent = wasSent(info);
   char* at = static_cast<char*>(info->si_addr);
   for (Slot& s : t.slots) {
     char* begin = s.begin.load(std::memory_order_relaxed);
     char* end = s.end.load(std::memory_order_relaxed);
-    if (begin == nullptr || at < begin || at >= end) continue;
+    if (sent || begin == nullptr || at < begin || at >= end) continue;
     char* from = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(t.page - 1));
     if (from < begin) from = begin;
     if (::mmap(from, static_cast<std::size_t>(end - from), PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS,
@@ -55,8 +63,17 @@
     t.previous.sa_handler(signal);
     return;
   }
-  // Returning re-runs the access, which now faults with the default action.
+  // A sent signal that was ignored before stays ignored, and this handler
+  // stays in place for the guarded ranges. A fault cannot be ignored: the
+  // access would fault again without end.
+  if (sent && t.previous.sa_handler == SIG_IGN) return;
+  // After a fault, returning re-runs the access, which now faults with the
+  // default action.
   ::signal(SIGBUS, SIG_DFL);
+  // After a sent signal there is no access to re-run, so the default action
+  // needs the signal once more. SA_NODEFER leaves SIGBUS unblocked here, and
+  // the process ends inside the call.
+  if (sent) ::raise(SIGBUS);
 }
 
 bool install() {
